The storage screenshot tests save a picture of each notice, but they only check that the notice object is active. If the notice were fully transparent, barely faded in or placed off the canvas, the tests would still pass, and a useless picture could end up in the docs.

Each storage picture should be checked to really show its notice at a readable strength, in both languages. The cannot-save picture should also be checked to have a drawn menu behind the notice, not a blank canvas. The saved pictures and their file names must stay as they are.

Each of the four storage tests ends its setup in the same way: it asserts that `FindActive` returns the panel or notice, then calls `Save` with a picture name. `FindActive` answers a question about the scene tree, namely whether an active object of that name exists. `Save` checks that the PNG could be written. Neither says anything about what the picture contains.

That gap matters because these tests exist to produce pictures. An active object can still be invisible: its own opacity or an ancestor's can be near zero, it can sit outside the canvas, or something else can be drawn over it. In all of these cases `ASSERT_NE` passes, `SavePng` succeeds, and the picture shows the game with no message on it.

The most direct evidence is in the pixels, and `OffscreenScreen` already offers `PixelAt` for tests. I don't want to compare against stored reference images, because font or art changes would break them for reasons unrelated to storage notices. I would rather ask a relative question: does the picture change when the notice, and nothing else, is taken out of it?

To take the notice out I can use the public `opacity` of `GameObject`, which multiplies into everything drawn below that object. Setting it to zero for one draw removes the notice and its children. `SetActive(false)` would be the obvious alternative, but it runs activation logic and could restart a fade or disturb the state that the cannot-save test relies on when it goes on to free the space.

The comparison is only fair if no time passes between the two draws. `Frame` steps the engine and then draws, so calling it again would advance any animation in the menu, and the two pictures would differ even without a notice. I therefore split the drawing half of `Frame` into `Draw`. `Frame` becomes a step followed by `Draw`, so the frames the tests already run behave as before.

Order matters as well. `SaveNotice` first calls `Save`, while the last drawn frame is still the one the test has just waited for, and only then samples it. The draw without the notice comes afterwards. The PNG therefore holds the same frame as today under the same name, and the second picture is never written to the screenshot folder, which may be the docs folder.

Reading every pixel is more than this question needs. At 720 by 1280 there are 921,600 pixels; taking one in four each way gives 180 by 320, which is 57,600 samples. A notice is a large object with text on it, so it can't slip through a grid that fine, and the loops stay short and obvious.

Not every changed sample should count. A notice at a few percent opacity alters many pixels by a small amount, and nobody could read it. I count a sample only when one colour channel moves by at least 32 out of 255. Take a background of 0xFF202020 with a white notice over it at five percent opacity: the channel goes from 32 to about 43, a difference of 11, and the sample is not counted. If the notice gives 0xFFE0E0E0 there, the difference is 192 and it is.

The second threshold is how many such samples make a visible notice. I ask for at least one sample in 200, which is 288 of the 57,600. That is low enough for a small notice, or one whose text is the only strong contrast against a dark background, yet far above what a stray speck could reach. It doesn't fix the layout or size of a panel, since that isn't what these tests are about.

With an invisible `damagedNotice`, the present lines find the active object, write the file and pass. Under the new lines the two draws are identical, the count is 0, and the expectation of at least 288 fails with a message naming the picture and its language. With a readable notice both versions pass, and the new one has actually established that it is there.

The cannot-save test claims a little more than the others, because its name says the panel is over the menu. `SaveNotice` returns the samples taken without the notice, so that test can also check that they hold more than one colour. A canvas left at its clear colour would fail. I make this check only there: the in-use and error cases probably show the boot scene, and I have no grounds to demand anything of what lies behind their panel.

The opacity must be restored, and I do that straight after the draw, before any expectation runs. The cannot-save test carries on with more frames and expects the panel to disappear once writes succeed, so it must see the panel exactly as the game left it. I save the original value and put it back, not a fixed 1, in case the panel is still fading when the picture is taken.

I keep the `ASSERT_NE` in every test body and pass the found pointer on. A fatal assertion inside the helper would only leave the helper, and the test would continue with a missing object. In the body it stops the test, as it does now. The result of the visibility check is a plain expectation, so the cannot-save test still goes on to verify recovery when the picture is poor.

What has to be pinned down is covered by the existing four cases, each run in English and Polish, so no new test case is needed. The file gains the standard headers for the vector, the set, the fixed-width pixel type and the algorithms. The opening comment should also say that the pictures are checked, since it currently describes only where they go. The thresholds sit together as named constants with the reason for each, so a future notice with unusual colours can be judged against them easily.

@@ -1,10 +1,15 @@
 // The storage notices drawn over the shipped game with the real renderer, in English and
 // Polish. The pictures go to the build folder (screenshots/), or to $TA_SCREENSHOT_DIR
-// (docs/screenshots when the docs are refreshed).
+// (docs/screenshots when the docs are refreshed). Each picture is checked to show its
+// notice: the same moment drawn without the notice has to look clearly different.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/SdlContext.h"
@@ -16,6 +21,27 @@
 namespace {
 
 using test_support::StorageFaultVfs;
+
+// Pictures are compared at one pixel in this many, across and down.
+constexpr int kSampleStep = 4;
+// A sample shows the notice when a colour channel (0-255) differs by this much without it;
+// a notice that has barely faded in stays below.
+constexpr int kSeenDifference = 32;
+// A picture shows its notice when at least one sample in this many does.
+constexpr size_t kSamplesPerSeen = 200;
+
+using Samples = std::vector<uint32_t>;  // ARGB pixels, row by row
+
+// The largest difference in one colour channel between two ARGB pixels.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int inA = static_cast<int>((a >> shift) & 0xff);
+    const int inB = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
 
 class StorageScreens : public GameTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -51,6 +77,10 @@
   // One frame stepped and drawn, as a player sees it.
   void Frame() {
     eng->Step();
+    Draw();
+  }
+  // The scene as it stands, drawn without any time passing.
+  void Draw() {
     painter->textures().BeginFrame();
     screen->BeginFrame();
     eng->Render(*painter);
@@ -64,6 +94,31 @@
     const fs::path folder = dir ? fs::path(dir) : fs::path(TA_BUILD_DIR) / "screenshots";
     fs::create_directories(folder);
     EXPECT_TRUE(screen->SavePng((folder / (name + "_" + Language() + ".png")).string()));
+  }
+  // Samples of the last drawn frame.
+  Samples TakeSamples() const {
+    Samples samples;
+    for (int y = 0; y < screen->height(); y += kSampleStep)
+      for (int x = 0; x < screen->width(); x += kSampleStep) samples.push_back(screen->PixelAt(x, y));
+    return samples;
+  }
+  // Saves the last drawn frame and checks that `notice` can be seen in it. Returns what
+  // the same moment looks like without the notice.
+  Samples SaveNotice(const std::string& name, engine::GameObject* notice) {
+    Save(name);
+    const Samples shown = TakeSamples();
+    // Only the opacity changes, for one draw: the notice's own logic never notices.
+    const float opacity = notice->opacity;
+    notice->opacity = 0;
+    Draw();
+    notice->opacity = opacity;
+    const Samples behind = TakeSamples();
+    size_t seen = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (ChannelDifference(shown[i], behind[i]) >= kSeenDifference) ++seen;
+    EXPECT_GE(seen, shown.size() / kSamplesPerSeen)
+        << name << "_" << Language() << ": the notice can hardly be seen in the picture";
+    return behind;
   }
   fs::path Working() const { return game::WorkingDatabasePath(config); }
 
@@ -83,8 +138,11 @@
   StorageFaultVfs::writeError = SQLITE_FULL;
   boot().DBSetCoins(5);
   Frames(0.5f);
-  ASSERT_NE(eng->FindActive("cannotSavePanel"), nullptr);
-  Save("storage_cannot_save");
+  engine::GameObject* panel = eng->FindActive("cannotSavePanel");
+  ASSERT_NE(panel, nullptr);
+  const Samples menu = SaveNotice("storage_cannot_save", panel);
+  // The menu is drawn behind the panel, not a blank canvas.
+  EXPECT_GT(std::set<uint32_t>(menu.begin(), menu.end()).size(), 1u);
   // Space freed: the waiting write goes through and the notice goes with it.
   StorageFaultVfs::writeError = SQLITE_OK;
   Frames(0.5f);
@@ -102,8 +160,9 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   StartGame();
   Frames(0.5f);
-  ASSERT_NE(eng->FindActive("errorPanel"), nullptr);
-  Save("storage_in_use");
+  engine::GameObject* panel = eng->FindActive("errorPanel");
+  ASSERT_NE(panel, nullptr);
+  SaveNotice("storage_in_use", panel);
 }
 
 TEST_P(StorageScreens, DamagedFileNotice) {
@@ -112,8 +171,9 @@
   StartGame();
   AnswerConsent();
   Frames(0.8f);
-  ASSERT_NE(eng->FindActive("damagedNotice"), nullptr);
-  Save("storage_damaged");
+  engine::GameObject* notice = eng->FindActive("damagedNotice");
+  ASSERT_NE(notice, nullptr);
+  SaveNotice("storage_damaged", notice);
 }
 
 TEST_P(StorageScreens, ErrorPanelNamesTheCause) {
@@ -123,8 +183,9 @@
   config.dataDir = deep.string();
   StartGame();
   Frames(0.5f);
-  ASSERT_NE(eng->FindActive("errorPanel"), nullptr);
-  Save("storage_error");
+  engine::GameObject* panel = eng->FindActive("errorPanel");
+  ASSERT_NE(panel, nullptr);
+  SaveNotice("storage_error", panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StorageScreens, ::testing::Values("en", "pl"),
